EditDocument lets its owner choose where computeHistogram writes its table, through histogramTextPath, but the histogram tests only ever use the default "histogram.txt". A build that ignored the setting, or wrote to both places, would still pass. The tests should cover a chosen file: the table arrives there and not under the default name, an earlier table in another file survives, and a document prepared with copySettingsTo writes to the same file. Destinations that cannot be written and refused inputs should also be checked with paths other than the default.

computeHistogram writes its table to the file named by the histogramTextPath member of EditDocument, whose initial value is "histogram.txt". The tests I am looking at treat that initial value as a fixed fact. The comment at the top says that the dump is written to "histogram.txt" in the current folder, stamp creates a file of that literal name, and expectStamped reads the same literal name back. None of these places sets the member.

The consequence is a blind spot. Suppose computeHistogram had the default name hard-coded and never looked at histogramTextPath. The checks in these places would all still hold, because the hard-coded name and the default agree. The same is true of a version that wrote to the chosen file and left a second copy under the default name. For a user who has directed the table elsewhere, either mistake means a missing table or a stray file in the current folder.

The first thing I want is a test of the destination itself. It computes the table once with the default, keeps the text, removes the file, and then repeats the computation with three other paths: a bare name, a name inside a subfolder that also contains spaces, and an absolute path. The content must be byte for byte the same each time, since the object is the same. Comparing against the default table keeps this test about the destination, so the table's format does not need to be described again.

Taking one of those paths as an example, the object holds 21 pixels: the two extremes, 7 on bin 34 and 12 on bin 35. With histogramTextPath set to "other.txt", a program that ignored the setting would leave the 10000 filler characters in "other.txt" and bring "histogram.txt" back. The new test fails on both counts. The present lines never set the member, so they cannot tell that program from a correct one.

Equality alone could be satisfied cheaply, because readFile probably returns an empty string for a file it cannot open. If the default table were missing, an absent chosen table would compare equal to it. I therefore assert that the reference text is not empty before anything is compared with it. The filler written beforehand also shows that a longer file at the chosen path is truncated and not overwritten in part.

To detect stray files I prefer looking at the whole folder to asking whether one particular name exists. The fixture already gives each test a folder of its own, so a small member function that returns the sorted names in it is enough. Sorting matters because directory_iterator gives no guaranteed order. The list catches a second copy under any name directly in the test's folder, not just the default one. It does not descend into subfolders, which is acceptable here because the single file expected in the subfolder is read by its path.

The second case is a path that changes between two runs of one document. The first table goes to "first.txt". Then one pixel moves from bin 35 to bin 40, and the second table goes to "second.txt". The counts become 11 and 1 where they were 12 and 0, so the two tables must differ. "first.txt" must still hold its old bytes, which shows that the path is read at each run and that the earlier file is neither rewritten nor removed.

The third case concerns documents built aside. The header says that copySettingsTo hands over the settings that no command changes, and it lists the histogram table's file among them. If that path were dropped, opening a project would probably send the table back to the default name without any message. The test copies the settings, checks that the copying alone does not touch the existing table, and then lets the second document compute. Its table must replace the first one in "chosen.txt", and no other file may appear.

The test for a dump that cannot be created uses one obstacle at present: a directory called "histogram.txt". I keep it and add two obstacles that only make sense with a chosen path, a folder that does not exist and a regular file standing where a folder is needed. The header states that a file that cannot be written is skipped, so computeHistogram must still return true with its fields filled. For "missing/table.txt" the expected result is a count of 3 in bin 5, a chart 213 columns wide, and a folder that still contains only the directory and the plain file.

I choose these obstacles over a read-only folder because permissions do not stop a process that runs as root, so such a test would depend on who starts it. A path that leads through a regular file fails for every user. I also check that the plain file keeps its text and that the directory stays empty, so that skipping really means that nothing is written.

For the refusals, stamp and expectStamped have to follow the document. Both receive it already, so replacing the literal name with doc.histogramTextPath needs no new parameter. Callers that leave the member at its default get the same file as before. The alternative of passing a path to both helpers would allow the two calls to disagree with each other and with the document, and that mistake is worth ruling out.

The two refusal tests then run each of their inputs twice, once with the default name and once with "chosen.txt". Keeping the default round means that no present check is lost. With the object {-1.0f} and "chosen.txt", the marker text sits in "chosen.txt", the call must return false, and the folder must list that single name. At present the same input only shows that "histogram.txt" is left alone.

The folder check brings one detail with it. Both rounds share the test's folder, so the marker file of one round has to go before the next begins, otherwise the second list would contain two names. Each round removes its own file at the end. The path is also put into SCOPED_TRACE, since expectStamped reports only values and a failure would not say which destination was in use.

Some things I deliberately leave alone. The tests that read "histogram.txt" to examine the format stay on the default, which keeps that name covered as the value a fresh document starts with, and the new destination test states it explicitly. The comment at the top must change, because it presents the fixed name as the only destination. What matters to whoever runs the suite is that these expectations rest on what the headers promise, so a program that keeps those promises should pass without any change to it.

@@ -3,8 +3,9 @@
  * pictures whose results can be worked out by hand. Helpers build a document whose picture,
  * luminance and matte agree in size, a call to computeHistogram fills the histogram fields, the
  * chart and a text dump, and the tests compare these with expected bins, slopes and bytes. The
- * dump is written to "histogram.txt" in the current folder, so histogram tests run inside a
- * fixture that switches folders. Refusal tests first fill the outputs with marker values and then
+ * dump is written to the file that the document's histogramTextPath names, "histogram.txt" in the
+ * current folder unless a test chooses another, so histogram tests run inside a fixture that
+ * switches folders. Refusal tests first fill the outputs with marker values and then
  * check that nothing moved. Tests that vary the thread limit set it back to 0, because the setting
  * outlives the test.
  */
@@ -84,6 +85,14 @@
     // The folder that was current before the test, which TearDown goes back to.
     fs::path previous;
     fs::path folder;
+    // Names of everything directly in the test's folder, sorted because the iterator promises no
+    // order. A dump that went to a wrong file shows up here whatever its name.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void SetUp() override {
         previous = fs::current_path();
         std::string templ = (fs::temp_directory_path() / "velmora_hist_XXXXXX").string();
@@ -308,6 +317,74 @@
     EXPECT_EQ(readFile("histogram.txt"), text);
 }
 
+TEST_F(HistogramTest, TextDumpGoesToTheFileTheDocumentNames) {
+    const std::vector<float> lums = spanWithCounts({{34, 7}, {35, 12}});
+    auto usual = makeDocument(lums);
+    EXPECT_EQ(usual->histogramTextPath, "histogram.txt");
+    ASSERT_TRUE(usual->computeHistogram());
+    const std::string text = readFile("histogram.txt");
+    // A missing file also reads as an empty string, so an empty reference would prove nothing.
+    ASSERT_FALSE(text.empty());
+    fs::remove("histogram.txt");
+
+    fs::create_directory("tables");
+    // A bare name, a name with spaces in a subfolder, and an absolute path.
+    const std::string paths[] = {"other.txt", "tables/of the object.txt", (folder / "absolute.txt").string()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto doc = makeDocument(lums);
+        doc->histogramTextPath = path;
+        // Longer than the table, so a file that is not truncated would differ.
+        std::ofstream(path) << std::string(10000, 'x');
+        ASSERT_TRUE(doc->computeHistogram());
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(doc->histogramTextPath, path);
+    }
+    // The default name was removed above and must not have come back.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"absolute.txt", "other.txt", "tables"}));
+}
+
+TEST_F(HistogramTest, ChangedPathLeavesTheEarlierDumpAlone) {
+    auto doc = makeDocument(spanWithCounts({{35, 12}}));
+    doc->histogramTextPath = "first.txt";
+    ASSERT_TRUE(doc->computeHistogram());
+    const std::string first = readFile("first.txt");
+    ASSERT_FALSE(first.empty());
+
+    // Pixels 0 and 1 are the extremes; pixel 2 is the first of the twelve and moves to bin 40, so
+    // the second table cannot equal the first.
+    doc->sourceLuminance[2] = centreOf(40);
+    doc->histogramTextPath = "second.txt";
+    ASSERT_TRUE(doc->computeHistogram());
+    EXPECT_EQ(doc->histogramCounts[35], 11);
+    EXPECT_EQ(doc->histogramCounts[40], 1);
+    EXPECT_EQ(readFile("first.txt"), first);
+    const std::string second = readFile("second.txt");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(HistogramTest, DocumentBuiltAsideWritesToTheSameFile) {
+    auto live = makeDocument(spanWithCounts({{20, 4}}));
+    live->histogramTextPath = "chosen.txt";
+    ASSERT_TRUE(live->computeHistogram());
+    const std::string liveText = readFile("chosen.txt");
+    ASSERT_FALSE(liveText.empty());
+
+    auto aside = makeDocument(spanWithCounts({{50, 9}}));
+    live->copySettingsTo(*aside);
+    EXPECT_EQ(aside->histogramTextPath, "chosen.txt");
+    // Handing over the settings does not touch the table; only the next computation replaces it.
+    EXPECT_EQ(readFile("chosen.txt"), liveText);
+    ASSERT_TRUE(aside->computeHistogram());
+    EXPECT_EQ(aside->histogramCounts[50], 9);
+    const std::string asideText = readFile("chosen.txt");
+    EXPECT_FALSE(asideText.empty());
+    EXPECT_NE(asideText, liveText);
+    EXPECT_EQ(entries(), std::vector<std::string>{"chosen.txt"});
+}
+
 TEST_F(HistogramTest, SameHistogramForAnyThreadCount) {
     auto doc = std::make_unique<EditDocument>();
     const int w = 401, h = 333;  // several blocks of pixels, the last one partial
@@ -375,11 +452,22 @@
 
 TEST_F(HistogramTest, DumpThatCannotBeCreatedIsSkipped) {
     fs::create_directory("histogram.txt");  // opening it for output fails
-    auto doc = makeDocument(spanWithCounts({{5, 3}}));
-    EXPECT_TRUE(doc->computeHistogram());
-    EXPECT_TRUE(doc->histogramReady);
-    EXPECT_EQ(doc->histogramCounts[5], 3);
-    EXPECT_EQ(doc->histogramPicture.width, 213);
+    std::ofstream("plain") << "not a folder\n";
+    // A folder in the file's place, a folder that does not exist, and a file where a folder is
+    // needed. Unlike missing permissions, these stop every user.
+    for (const char* path : {"histogram.txt", "missing/table.txt", "plain/table.txt"}) {
+        SCOPED_TRACE(path);
+        auto doc = makeDocument(spanWithCounts({{5, 3}}));
+        doc->histogramTextPath = path;
+        EXPECT_TRUE(doc->computeHistogram());
+        EXPECT_TRUE(doc->histogramReady);
+        EXPECT_EQ(doc->histogramCounts[5], 3);
+        EXPECT_EQ(doc->histogramPicture.width, 213);
+        // The table is skipped and not written somewhere else instead.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"histogram.txt", "plain"}));
+        EXPECT_TRUE(fs::is_empty("histogram.txt"));
+        EXPECT_EQ(readFile("plain"), "not a folder\n");
+    }
 }
 
 TEST_F(HistogramTest, SingleLuminanceGoesToTheLowestBinWithFiniteFields) {
@@ -419,7 +507,7 @@
     doc.logStep = 15.0f;
     doc.histogramPicture.resize(2, 2);
     doc.histogramPicture[3][1] = 77;
-    std::ofstream("histogram.txt") << "previous dump\n";
+    std::ofstream(doc.histogramTextPath) << "previous dump\n";
 }
 
 // Confirms that a refused call left no trace: the stamped fields, the 2 x 2 chart and the dump are
@@ -436,7 +524,7 @@
     EXPECT_EQ(doc.histogramPicture.width, 2);
     EXPECT_EQ(doc.histogramPicture.height, 2);
     EXPECT_EQ(doc.histogramPicture[3][1], 77);
-    EXPECT_EQ(readFile("histogram.txt"), "previous dump\n");
+    EXPECT_EQ(readFile(doc.histogramTextPath), "previous dump\n");
 }
 
 TEST_F(HistogramTest, ObjectWithoutCountablePixelsIsRefused) {
@@ -452,10 +540,18 @@
     for (const auto& object : objects) {
         // The two outside pixels are perfectly countable, so a histogram that overlooked the matte
         // would succeed here instead of refusing.
-        auto doc = makeDocument(object, {5.0f, 0.5f});
-        stamp(*doc);
-        EXPECT_FALSE(doc->computeHistogram()) << object.size();
-        expectStamped(*doc);
+        for (const char* path : {"histogram.txt", "chosen.txt"}) {
+            SCOPED_TRACE(path);
+            auto doc = makeDocument(object, {5.0f, 0.5f});
+            doc->histogramTextPath = path;
+            stamp(*doc);
+            EXPECT_FALSE(doc->computeHistogram()) << object.size();
+            expectStamped(*doc);
+            // No file may appear under another name either. The dump is then removed so that the
+            // next round starts in an empty folder.
+            EXPECT_EQ(entries(), std::vector<std::string>{path});
+            fs::remove(path);
+        }
     }
 }
 
@@ -479,11 +575,17 @@
         SCOPED_TRACE(c.name);
         // Four pixels in one row: the transposed variants keep that pixel count, so only a
         // comparison of width and height can detect them.
-        auto doc = makeDocument(spanWithCounts({{3, 2}}));
-        c.spoil(*doc);
-        stamp(*doc);
-        EXPECT_FALSE(doc->computeHistogram());
-        expectStamped(*doc);
+        for (const char* path : {"histogram.txt", "chosen.txt"}) {
+            SCOPED_TRACE(path);
+            auto doc = makeDocument(spanWithCounts({{3, 2}}));
+            c.spoil(*doc);
+            doc->histogramTextPath = path;
+            stamp(*doc);
+            EXPECT_FALSE(doc->computeHistogram());
+            expectStamped(*doc);
+            EXPECT_EQ(entries(), std::vector<std::string>{path});
+            fs::remove(path);
+        }
     }
 }
 
